In the misspelling search, the rule that a response block's texts are collected once is spread over three methods: both callers test whether the block is done, and the block visit itself marks it. A future caller that forgets the test would list the block's words twice. The place of a line is also built separately for talklines, remarks and response blocks, from two indexes passed along for nothing else. Please simplify the search so that the rule and the line's place are each expressed in one spot. The misspellings found, their places and their order must stay as they are.

`MisspellingSearch` has one important invariant: a response block contributes its words once, however many lines run it. Today that invariant is split. `visitBlock` sets `blockDone_[slot]`, but it never reads it. The reading is done by the callers: `run` tests `!blockDone_[slot]` before visiting the leftover blocks, and the `Response` case of `visitLine` tests `!blockDone_[*slot]` before visiting a block that a line runs. Neither caller is wrong, but `visitBlock` is safe only because both of them remember the test.

The second awkwardness is the place. `visitLine` receives `b` and `l` as two plain integers and uses them solely to write `{.branch = b, .line = l}`, which it does in the talkline, remark and response cases. `visitBlock` then receives that value as `user` and copies it again for each response, although the only field that differs from one response to the next is `response`. The block slot is the same for the whole block, so assigning it inside the loop suggests a variation that does not exist.

I let `visitBlock` own the invariant completely: it returns at once when the slot is done, and otherwise marks it and goes on. The callers then keep just the conditions that belong to them. `run` asks whether the slot is in use, and the `Response` case asks whether `FindBlockSlot` finds a slot for the line's `blockId`. The alternative is a small helper that both callers ask before visiting, but that still leaves the caller responsible for asking, which is the weakness I want to remove. Keeping `blockDone_` as it is and moving the test is the smaller step.

For the place, `run` builds it once, where the two indexes are produced, and `visitLine` takes a `const ProblemPlace&`. The three cases pass it on unchanged. `visitBlock` takes its place by value, so it has its own copy to fill in: `blockSlot` once before the loop and `response` on each pass. Reusing one object across responses is sound because `response` is overwritten before every call to `add`, and a `Misspelling` holds its `ProblemPlace` by value, so results already collected do not change when the next response is reached.

Take a block in slot 4 with two used responses, run by line 2 of branch 0 and again by line 0 of branch 1. Under the present lines, the first line finds `blockDone_[4]` false and calls `visitBlock`, which adds words at branch 0, line 2, slot 4, responses 0 and 1. The second line finds the flag true and makes no call. Under the new lines, the first line gives the same two places. The second line does call `visitBlock`, which returns before touching any text, so the block's words still appear once and still point to the first line.

Now take a block in slot 7 that no line runs. In both forms the final loop passes `{}`, so branch and line keep their default of -1 while the slot becomes 7 and the response counts from 0. When that loop reaches slot 4 from the first example, the present code skips it through the caller's test, and the new code enters `visitBlock` and returns immediately. A free slot is still rejected by `inUse()` in the loop. A line whose `blockId` has no slot still adds nothing, because the optional is empty.

The comments have to follow the code. The one in the `Response` case explains both the visited block and the missing slot, and after this only the missing slot is decided there. The comment about copying the running line's place for each response no longer fits either. In their place, `visitBlock` gets a comment stating what it guarantees and what `place` means, and `blockDone_` gets a short one saying who uses it.

No caller of `FindMisspellings` should notice anything, since the visiting order and the values of each place are the same. A test should pin down exactly that: one document with a block run by two lines in different branches, plus a block that no line runs, each with a misspelled word in its second response. It should compare the full list of places rather than just the words, because a stale `response` or a wrong line would not show in the words alone.

@@ -40,40 +40,40 @@
   std::vector<Misspelling> run() {
     for (int b = 0; b < BranchesToVisit(document_); ++b) {
       const DialogueBranch& branch = document_.branch(b);
-      for (int l = 0; l < LinesToVisit(branch); ++l) visitLine(b, l, branch.lines[l]);
+      for (int l = 0; l < LinesToVisit(branch); ++l) visitLine({.branch = b, .line = l}, branch.lines[l]);
     }
     for (int slot = 0; slot < kBlockSlots; ++slot)
-      if (!blockDone_[slot] && document_.responseBlocks[slot].inUse()) visitBlock(slot, {});
+      if (document_.responseBlocks[slot].inUse()) visitBlock(slot, {});
     return std::move(found_);
   }
 
  private:
-  void visitLine(int b, int l, const DialogueLine& line) {
+  void visitLine(const ProblemPlace& place, const DialogueLine& line) {
     switch (KindOf(line.kind)) {
       case LineKind::Talk:
-        add({.branch = b, .line = l}, SpokenWords(line.text));
+        add(place, SpokenWords(line.text));
         break;
       case LineKind::Remark:
-        if (options_.remarks) add({.branch = b, .line = l}, RemarkWords(line.text));
+        if (options_.remarks) add(place, RemarkWords(line.text));
         break;
       case LineKind::Response:
-        // A block already visited, or a blockId with no slot, adds nothing.
-        if (std::optional<int> slot = FindBlockSlot(document_, line.blockId); slot && !blockDone_[*slot])
-          visitBlock(*slot, {.branch = b, .line = l});
+        // A blockId with no slot adds nothing.
+        if (std::optional<int> slot = FindBlockSlot(document_, line.blockId)) visitBlock(*slot, place);
         break;
       default:
         break;
     }
   }
 
-  void visitBlock(int slot, ProblemPlace user) {
+  // Adds the words of a block's responses the first time it is called for the slot, and nothing
+  // after that. `place` is the line that runs the block, or {} when no line does; the block slot
+  // and the response index are filled in here.
+  void visitBlock(int slot, ProblemPlace place) {
+    if (blockDone_[slot]) return;
     blockDone_[slot] = true;
     const ResponseBlock& block = document_.responseBlocks[slot];
+    place.blockSlot = slot;
     for (int r = 0; r < block.usedResponses(); ++r) {
-      // Each response starts from a copy of the running line's place, then gets its block slot and
-      // response index.
-      ProblemPlace place = user;
-      place.blockSlot = slot;
       place.response = r;
       add(place, SpokenWords(block.responses[r].text));
     }
@@ -86,7 +86,7 @@
   const DialogueDocument& document_;
   WordJudge& judge_;
   const SpellingOptions& options_;
-  std::vector<bool> blockDone_;
+  std::vector<bool> blockDone_;  // by block slot; read and set by visitBlock alone
   std::vector<Misspelling> found_;
 };
 
